The truncation sweep in the walker tests sets only upper limits on what a cut file may leave behind, so a reader that threw away every vertex and face of a damaged file would still pass it. Lists cut by the end of the file should be held to exactly the entries the file holds whole. A list whose count disagrees with its own chunk should be pinned as well. The check that totals, face corners and face materials agree should also cover the appended-scene, over-long-chunk and cut-list tests, because a damaged file must still give a usable scene.

The sweep in TruncatedAtEveryByte loads every prefix of a scene and asserts limits: at most three objects, one material, one camera, four vertices and two faces per object. It then verifies that face corners lie inside the object's vertices, that face materials lie inside the material table, and that totalFaces and totalVertices equal the sums over the objects. Those are sound safety checks, but all the count checks point in one direction. They say what a cut file may not exceed and say nothing about what it must still deliver.

The consequence is easy to state. If a list handler gave up and stored zero entries whenever its list was incomplete, every one of those assertions would hold. Zero is not above four, the totals would both be zero, and there would be no corners to test. TruncatedInsideAList does expect the last whole entry to survive, but it does so at a few chosen positions, so an off-by-one at an entry boundary could slip between them.

The second weakness is that the agreement check is written inline in the sweep. Other tests in this group also load scenes that stress the walk, such as two scenes one after another or a chunk that claims more than the file holds, and they look at the printed text and a few counters. TruncatedInsideAList compares totalVertices with its expected count but does not compare totalFaces, although it does check faceCount.

I therefore want one function that states the agreement rule, and I want the sweep to call it instead of carrying the loop itself. I name it checkSceneHoldsTogether. It walks the objects, tests each corner against o.vertices and o.vertexCount, tests each face material against -1 and materialCount, and compares the two totals at the end. These are the same comparisons the sweep makes now, so nothing it guards is lost.

The limits of four vertices and two faces belong to that particular scene, not to the general rule, so they stay in the sweep in a short loop of their own. Putting them into the shared function would make it useless for any other scene. Passing them as parameters would only clutter the callers that already assert exact counts.

The function uses ASSERT_ macros, and in GoogleTest a fatal assertion in a helper only returns from that helper. Without care, the sweep would carry on to the next prefix after a failure and flood the output. I call it through ASSERT_NO_FATAL_FAILURE and stream the prefix size, or the case's description, after it. The sweep then still stops at the first bad prefix and still reports which one it was, while the inner message names the object and the face.

For the exact counts I prefer a new sweep over a small scene to adding formulas to the existing one. The existing scene mixes a material, a camera, a light, mappings and a matrix, and a camera or light cut short stays an object, as its comment notes. A scene with only one box, whose vertex list and face list are the last things in the file, lets every offset be derived from the sizes of the two list chunks, so no byte position has to be written down.

The arithmetic is simple. A vertex takes 12 bytes and a face takes 8, three corner indices and the flags. The box file is 108 bytes long: its vertex list chunk starts at byte 28, the first vertex at byte 36, the face list chunk at byte 84 and the first face at byte 92. For a prefix of 64 bytes, 28 bytes of vertex data are present, so two vertices must be there. A reader that returned none would satisfy the present limit of four, but the new expectation of exactly two rejects it.

A prefix of 106 bytes shows the other list. All four vertices are present, and 14 bytes of face data hold one whole face and most of a second, so exactly one face is expected. At 107 bytes the answer is still one, and at 108 it becomes two. Stepping through every size pins each of these boundaries, which a handful of selected positions cannot do.

I start this sweep where the vertex list chunk begins. From there on, the object's header and name and the Tri-Mesh header are complete, so exactly one object and one printed line are expected at every step. Earlier cuts remain the business of the existing sweep, which does not need to know precisely when an object first counts as read.

Counts alone would not notice a surviving entry that holds the wrong data, so I also compare positions. I load the whole file once, keep localX, localY and localZ of its vertices, and expect each cut scene to hold the leading part of that sequence. Comparing with the whole load avoids restating the exchange of the y and z axes in this test. The scene has no matrix chunk, so nothing that follows the lists can alter what the vertices hold.

The end of the file is only one of the two limits on a list. The handler contract in scene/chunks.h says that counts are cut to what bytesBefore(stream, chunkEnd) can hold, and bytesBefore takes the smaller of the chunk end and the file size. In the truncated files it is the file that runs out. A separate test should let the file continue after the list, so that the chunk end is the limit that matters.

In that test a vertex list claims 65535 entries over seven floats, and two vertices must come out. A count of 3 over no data must give none, a count of 1 over two vertices must give one, and a face count of 65535 over a single face must give one. A second object called next follows in each case, with one vertex of its own. If a list ran into the following bytes, its count would be wrong, and if the walk lost its place, next would be missing from the printed text. I give the face case no leftover bytes, because sub-chunks may follow the faces and stray bytes there would probably be taken for a chunk header.

The remaining changes are small. SecondMainChunkIsAppended and FileRunningOutEndsEveryLevel gain the shared check, and TruncatedInsideAList gains it together with a comparison of totalFaces. The opening comment mentions list counts, and algorithm is included for std::min. None of this asks anything new of the reader: the expected values follow from the contract in the headers and from the cut lists that the tests already accept.

@@ -1,6 +1,7 @@
-// The chunk walker: the table, the file check, skipping, levels ending, truncation.
+// The chunk walker: the table, the file check, skipping, levels ending, truncation, list counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
     }
 }
 
+// A loaded scene agrees with itself, however little of its file was read: the totals are
+// the sums over the objects, and every face corner and face material stays inside its
+// object and the material table. Called through ASSERT_NO_FATAL_FAILURE.
+static void checkSceneHoldsTogether()
+{
+    uint32_t faces = 0, vertices = 0;
+    for (int i = 0; i < objectCount; ++i) {
+        const MeshObject& o = *objects[i];
+        for (uint32_t f = 0; f < o.faceCount; ++f) {
+            for (MeshVertex* corner : {o.faces[f].vertA, o.faces[f].vertB, o.faces[f].vertC}) {
+                ASSERT_GE(corner, o.vertices) << "object " << i << ", face " << f;
+                ASSERT_LT(corner, o.vertices + o.vertexCount) << "object " << i << ", face " << f;
+            }
+            ASSERT_GE(o.faceMaterials[f], -1) << "object " << i << ", face " << f;
+            ASSERT_LT(o.faceMaterials[f], materialCount) << "object " << i << ", face " << f;
+        }
+        faces += o.faceCount;
+        vertices += o.vertexCount;
+    }
+    ASSERT_EQ(totalFaces, faces);
+    ASSERT_EQ(totalVertices, vertices);
+}
+
 TEST(WalkChunks, UnlistedAndSkipChunksAreSkippedWhole)
 {
     Bytes file = sceneFile({
@@ -112,6 +136,7 @@
     EXPECT_EQ(objectCount, 2);
     EXPECT_EQ(materialCount, 2);
     EXPECT_EQ(totalVertices, 2u);
+    ASSERT_NO_FATAL_FAILURE(checkSceneHoldsTogether());
 }
 
 // A chunk is walked to its own end even where that lies past its container's end.
@@ -139,6 +164,7 @@
     // file failed and no level went back for it.
     EXPECT_EQ(loaded.printed, "    Reading Material block: m\nReading Object Block(0) B\n");
     EXPECT_EQ(objectCount, 1);
+    ASSERT_NO_FATAL_FAILURE(checkSceneHoldsTogether());
 }
 
 static Bytes nestedMains(int levels, const Bytes& inner)
@@ -209,24 +235,82 @@
         ASSERT_LE(objectCount, 3) << size;  // a camera or light cut short stays an object
         ASSERT_LE(materialCount, 1) << size;
         ASSERT_LE(cameraCount, 1) << size;
-        uint32_t faces = 0, vertices = 0;
         for (int i = 0; i < objectCount; ++i) {
-            const MeshObject& o = *objects[i];
-            ASSERT_LE(o.vertexCount, 4u) << size;
-            ASSERT_LE(o.faceCount, 2u) << size;
-            for (uint32_t f = 0; f < o.faceCount; ++f) {
-                for (MeshVertex* corner : {o.faces[f].vertA, o.faces[f].vertB, o.faces[f].vertC}) {
-                    ASSERT_GE(corner, o.vertices) << size;
-                    ASSERT_LT(corner, o.vertices + o.vertexCount) << size;
-                }
-                ASSERT_GE(o.faceMaterials[f], -1) << size;
-                ASSERT_LT(o.faceMaterials[f], materialCount) << size;
-            }
-            faces += o.faceCount;
-            vertices += o.vertexCount;
+            ASSERT_LE(objects[i]->vertexCount, 4u) << size;
+            ASSERT_LE(objects[i]->faceCount, 2u) << size;
         }
-        ASSERT_EQ(totalFaces, faces) << size;
-        ASSERT_EQ(totalVertices, vertices) << size;
+        ASSERT_NO_FATAL_FAILURE(checkSceneHoldsTogether()) << size;
+    }
+}
+
+static std::vector<double> vertexPositions(const MeshObject& o)
+{
+    std::vector<double> positions;
+    for (uint32_t v = 0; v < o.vertexCount; ++v)
+        positions.insert(positions.end(), {o.vertices[v].localX, o.vertices[v].localY, o.vertices[v].localZ});
+    return positions;
+}
+
+// A list cut by the end of the file keeps every entry the file holds whole, with the
+// values the whole file gives it, wherever the cut falls.
+TEST(WalkChunks, CutListsKeepEveryWholeEntry)
+{
+    Bytes vertices = vertexList({1, 2, 3, 4, 2, 3, 1, 5, 3, 1, 2, 6});
+    Bytes faces = faceList({0, 1, 2, 0, 2, 3});
+    Bytes file = sceneFile({meshObject("box", {vertices, faces})});
+    // The two lists end the file: 4 vertices of 12 bytes, then 2 faces of 8 bytes.
+    const size_t facesChunk = file.size() - faces.size();
+    const size_t verticesChunk = facesChunk - vertices.size();
+    const size_t firstVertex = facesChunk - 4 * 12;
+    const size_t firstFace = file.size() - 2 * 8;
+
+    loadCaptured(file);
+    ASSERT_EQ(objectCount, 1);
+    const std::vector<double> positions = vertexPositions(*objects[0]);
+    ASSERT_EQ(positions.size(), 12u);
+
+    for (size_t size = verticesChunk; size <= file.size(); ++size) {
+        const size_t wholeVertices = size < firstVertex ? 0 : std::min<size_t>((size - firstVertex) / 12, 4);
+        const size_t wholeFaces = size < firstFace ? 0 : (size - firstFace) / 8;
+        Loaded loaded = loadCaptured(prefix(file, size));
+        EXPECT_EQ(loaded.printed, "Reading Object Block(0) box\n") << size;
+        ASSERT_EQ(objectCount, 1) << size;
+        ASSERT_EQ(objects[0]->vertexCount, wholeVertices) << size;
+        ASSERT_EQ(objects[0]->faceCount, wholeFaces) << size;
+        EXPECT_EQ(vertexPositions(*objects[0]),
+                  std::vector<double>(positions.begin(), positions.begin() + 3 * wholeVertices))
+            << size;
+        ASSERT_NO_FATAL_FAILURE(checkSceneHoldsTogether()) << size;
+    }
+}
+
+// A list is bound by its own chunk too: a count larger than the chunk holds is cut to the
+// whole entries before the chunk's end, a smaller one is kept, and the next object is read.
+TEST(WalkChunks, ListCountsAreCutToTheirChunk)
+{
+    struct Case {
+        const char* what;
+        Bytes lists;
+        uint32_t vertices;
+        uint32_t faces;
+    };
+    const Case cases[] = {
+        {"65535 vertices claimed, two and a third held",
+         chunk(idVertices, {u16(65535), f32s({0, 0, 0, 1, 0, 0, 0})}), 2, 0},
+        {"3 vertices claimed, none held", chunk(idVertices, {u16(3)}), 0, 0},
+        {"1 vertex claimed, two held", chunk(idVertices, {u16(1), f32s({0, 0, 0, 1, 0, 0})}), 1, 0},
+        {"65535 faces claimed, one held",
+         cat({vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), chunk(idFaces, {u16(65535), u16s({0, 1, 2, 0})})}), 3, 1},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded =
+            loadCaptured(sceneFile({meshObject("box", {c.lists}), meshObject("next", {vertexList({1, 2, 3})})}));
+        EXPECT_EQ(loaded.printed, "Reading Object Block(0) box\nReading Object Block(1) next\n") << c.what;
+        ASSERT_EQ(objectCount, 2) << c.what;
+        EXPECT_EQ(objects[0]->vertexCount, c.vertices) << c.what;
+        EXPECT_EQ(objects[0]->faceCount, c.faces) << c.what;
+        EXPECT_EQ(objects[1]->vertexCount, 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkSceneHoldsTogether()) << c.what;
     }
 }
 
@@ -264,5 +348,7 @@
         EXPECT_EQ(objects[0]->vertexCount, c.vertices) << c.where;
         EXPECT_EQ(objects[0]->faceCount, c.faces) << c.where;
         EXPECT_EQ(totalVertices, c.vertices) << c.where;
-    }
-}
+        EXPECT_EQ(totalFaces, c.faces) << c.where;
+        ASSERT_NO_FATAL_FAILURE(checkSceneHoldsTogether()) << c.where;
+    }
+}
